When the second make-koshi phase gives up at its repetition bound, the player gets a two-line notice that says nothing about who is affected. The new list may still have wrestlers below the sekitori whom the phase's own rule would keep in, and the player would have to hunt for them.

The notice should name each of these wrestlers, in list order, with his wins and losses from the tournament just ended. If there are none, the notice should look as it does today. The resulting ranks, the repetition count and the single key press must not change.

The second phase can end in two ways that its caller tells apart: it returns true when it is done, and false when it stopped at its bound, kPhase2Limit, which is 100000. In the second case makekosi_limits_apply calls notice_page with text entries 9935 and 9936 at y 369 and y 385, then checks the window. Neither entry is given a wrestler, so the player learns that the phase stopped but not whom it left in the wrong place.

The information is at hand when the notice goes up. The phase searches the positions from kSekitoriEnd, which is 68, to the end of the list for a wrestler who should not be there, and it does so on w.list. That array still holds the final order when the notice is built. Asking the same question once more after the phase has stopped gives exactly the wrestlers the player wants to know about.

The question itself is written inline in the search loop. A recruit never counts. A wrestler whose old class was maegasira or higher always counts. A former jyuuryou counts when his old position plus 2 * (15 - 2 * wins) is still below 68. If I copied that condition for the notice, the two copies could drift apart, and the notice would then name people the phase is content with. I therefore move the condition into a member of Limits, dropped_too_far, which both the search and the notice use.

The move keeps the search's result. The recruit test comes first, as it does now, so the old class of a recruit is not consulted. The class comparison and the arithmetic are the same expressions, and the loop still ends at the first match through its xp < 0 condition. The phase therefore picks the same xp at every repetition, and makekosi_phase2_repetitions, which the benchmark reports, counts as before.

Two values show where the rule cuts. A former jyuuryou with old position 65 and 7 wins gives 65 + 2 * (15 - 14) = 67, which is below 68, so he counts as dropped too far. With the same 7 wins from old position 66 the sum is 68, so he may stand below the sekitori. Both results are the same under the present condition and under dropped_too_far. The difference is that the first man is now named if he is still down there when the phase stops.

I considered recording the last xp inside the phase and naming only that wrestler. That would be wrong in most cases, because the phase has already moved him up to position 67 by the time it checks the bound. The ones to name are those who are below afterwards, possibly including the man who has just been pushed down to position 68. Scanning the final list avoids the mistake and also finds several wrestlers when there are several.

For each name I show wins and losses, for example 7-8, because the rule for a former jyuuryou depends on his wins. BandukeWork carries both numbers, with absences counted as losses, and sikona_of_slot gives the name in the encoding the drawing calls expect. Digits and a hyphen need no new text entry, so the added rows read equally well in Japanese and in English. A heading or a rank name would need wording from the text table, which this change leaves alone.

The layout relies on what notice_page already does. It gives all lines a common x, breaks a line that is too wide, and moves everything up when the lines would reach the wait line. I start the names at y 401, one 16-pixel row below the second entry, and put three on a row. Each later name on a row starts at a multiple of 24 bytes, or two spaces after the previous one if that one is longer. Three such columns are 72 half-width characters, which is 576 pixels at a 16-pixel font and fits between the notice's margins.

Take five wrestlers left below. Today the page has its two text entries and the wait line. With the change, three names stand at y 401 and two at y 417. If the first name is 12 bytes long and his result is 7-8, his text takes 16 bytes, and the second name begins at byte 24 of the row. The page may then be shifted upwards by notice_page to keep clear of the wait line at y 457.

There are two extremes. The last repetition may happen to settle the final case just as the bound is passed. The scan then finds no one, no row is produced, and the page is the two entries as it is today. At the other end, only former sekitori can be named, and there are probably at most 68 of them. That makes 23 rows of names, or 25 rows with the two entries, so 400 pixels in all, which still fits above the wait line. I see no need for a cut-off that would hide names.

Nothing else about the step changes. The notice is still one page answered by one press, and makekosi_limits_apply still returns false only where it does now. The list is only read while the page is built, so the ranks are not affected. The file needs the vector header for the collected slots and the notice lines. The comment at its top should also mention the naming, since it describes what the two phases do for the player.

A test should set up a list on which the phase reaches its bound and check that the ranks and makekosi_phase2_repetitions are what they are today. It should then check that the drawn page contains the name and the wins and losses of a former sekitori left at position 68 or below. It should also check that neither a recruit nor a former jyuuryou whose sum is exactly 68 is named. A list that settles normally should show no notice at all. The existing tests of makekosi_limits_apply expect true from it, and that result stays.

@@ -3,11 +3,14 @@
 // of the sekitori (phase 2), with the strictness read from
 // data/makekosibandukesisuu.csv. Both phases work on the list by position
 // and hand whole ranks over: the records take their new ranks at the end.
+// Where phase 2 stops at its bound, the notice names those it leaves below
+// the sekitori against its rule, each with his wins and losses.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/paths.h"
 #include "model/settings_files.h"
@@ -40,6 +43,12 @@
 constexpr int kKeepRuleLine = 8;
 constexpr std::size_t kLineChars = 300;
 constexpr int kPhase2Limit = 100000;
+// The names on the notice of that bound: the first row's y, the rows' height,
+// the names in a row and the bytes from one name's start to the next one's.
+constexpr int kNamesY = 401;
+constexpr int kNamesRowHeight = 16;
+constexpr std::size_t kNamesPerRow = 3;
+constexpr std::size_t kNameColumnBytes = 24;
 
 // The digits and minus signs of a line, read as a decimal integer (an empty
 // text 0; a minus sign after the first character ends the number).
@@ -127,18 +136,30 @@
     }
   }
 
+  // x may not stand below the sekitori: a former makuuti wrestler, or a
+  // former jyuuryou whose losses do not carry him that far.
+  bool dropped_too_far(int x) const {
+    if (w.recruit(x)) return false;
+    if (old_class(x) <= banduke_class::maegasira) return true;
+    return sekitori(x) && w.old_pos[at(x)] + 2 * (15 - 2 * w.wins[at(x)]) < kSekitoriEnd;
+  }
+  // The slots the list holds below the sekitori against that rule, from the top down.
+  std::vector<int> left_below() const {
+    std::vector<int> left;
+    for (int p = kSekitoriEnd; p < kRikisiCount; ++p) {
+      const int x = w.list[at(p)];
+      if (dropped_too_far(x)) left.push_back(x);
+    }
+    return left;
+  }
+
   // Phase 2; false when it stopped at its bound.
   bool phase2() {
     makekosi_phase2_repetitions = 0;
     for (;;) {
       int xp = -1;
       for (int p = kSekitoriEnd; p < kRikisiCount && xp < 0; ++p) {
-        const int x = w.list[at(p)];
-        if (w.recruit(x)) continue;
-        if (old_class(x) <= banduke_class::maegasira ||
-            (sekitori(x) && w.old_pos[at(x)] + 2 * (15 - 2 * w.wins[at(x)]) < kSekitoriEnd)) {
-          xp = p;
-        }
+        if (dropped_too_far(w.list[at(p)])) xp = p;
       }
       if (xp < 0) return true;
       int zp = -1;
@@ -170,6 +191,30 @@
   }
 };
 
+// A wrestler's name with his wins and losses (absences among the losses).
+std::string name_and_result(const BandukeWork& w, int x) {
+  return std::string(sikona_of_slot(x)) + " " + std::to_string(w.wins[at(x)]) + "-" + std::to_string(w.losses[at(x)]);
+}
+
+// The notice of phase 2's bound: its two lines, then the wrestlers left
+// below the sekitori in rows of columns (no row when there is none).
+std::vector<NoticeText> bound_notice_lines(const Limits& limits) {
+  std::vector<NoticeText> lines = {{ui(9935), 5, 369, colour_text()}, {ui(9936), 187, 385, colour_text()}};
+  const std::vector<int> left = limits.left_below();
+  int y = kNamesY;
+  for (std::size_t first = 0; first < left.size(); first += kNamesPerRow) {
+    const std::size_t end = std::min(left.size(), first + kNamesPerRow);
+    std::string row;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) row.resize(std::max(row.size() + 2, (i - first) * kNameColumnBytes), ' ');
+      row += name_and_result(limits.w, left[i]);
+    }
+    lines.push_back({row, 187, y, colour_text()});
+    y += kNamesRowHeight;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool makekosi_settings_read(int& margin, int& keep_rule) {
@@ -211,7 +256,7 @@
   limits.ranks_write();
   if (!within_bound) {
     // On the kit's notice; its own press line (9937) gives way to the kit's wait line.
-    notice_page({{ui(9935), 5, 369, colour_text()}, {ui(9936), 187, 385, colour_text()}});
+    notice_page(bound_notice_lines(limits));
     if (window_gone_check()) return false;
   }
   return true;
